A backup or restore may first finish an earlier restore that was cut short, and a restore may also delete leftover copy folders from the data directory, yet neither is mentioned. The report of a successful command should say so, because the vault on disk has changed.

Both commands repair what an interrupted restore left behind, and they do it silently. `backupVault` calls `settleRestore(dataDir)`, which finishes a killed restore when nobody holds the run lock, and looks only at the error text. `restoreVault` does the same with `finishRestore(dataDir)` under the lock, then calls `removeLeftoverFolders(dataDir, kCopyFolderPrefix)` and drops the list of names it returns. The user therefore does not learn that the vault just backed up is the one the earlier restore brought in, or that a forced restore has set aside that vault and not the one from before it.

Neither finishing function can tell me whether it had anything to do, since an empty text means success in both cases. `restorePending(dataDir)` answers that, so I read it just before each call and write the report line only after the call succeeds. Changing what `finishRestore` or `settleRestore` returns would be more direct, but their start-up callers probably rely on the empty-text convention. For the folders, the returned names are already enough.

Take a data directory `/data/vault` with a restore journal in it. Today a backup finishes that restore and adds nothing to `report` about it; with the new lines it adds "an unfinished restore into /data/vault was finished first; this backup is of the vault it restored". If a restore finds a dead `.tavrel-copy-Ab3xYz` there, it removes the folder without a word today, and will report "removed /data/vault/.tavrel-copy-Ab3xYz, left by a copy that was cut short". With no journal and no such folder, these places add no line.

In a backup, the journal is checked without the run lock, so another process may finish the restore between my check and `settleRestore`. For that reason the wording says that the restore was finished first, not who finished it. If finishing fails, `failWith` ends the command as before, and a `CopyOutcome` carries its report only on success. A test should leave a journal behind, run each command, and expect the new line once; a second run should not repeat it. Another should plant an unlocked copy folder and expect its path in the restore's report.

@@ -440,8 +440,14 @@
     return outcomeOf([&](QStringList& report) {
         // A restore that was cut short is finished first: never a copy of
         // a vault beside the other vault's key.
+        const bool unfinished = restorePending(dataDir);
         if (const QString error = settleRestore(dataDir); !error.isEmpty()) {
             failWith(kExitUsage, error);
+        }
+        if (unfinished) {
+            report << QStringLiteral("an unfinished restore into %1 was finished first; this "
+                                     "backup is of the vault it restored")
+                          .arg(dataDir);
         }
         const SourceKey key = sourceKey(dataDir, QString::fromLatin1(kDataDirRole));
         // A restore may switch the pair while this reads it (backup does not
@@ -566,12 +572,22 @@
             failWith(lock.busy() ? kExitUsage : kExitOutputFailed,
                      busy + QStringLiteral("; nothing was restored"));
         }
+        // What is finished or removed here changes the directory beyond the
+        // restore that was asked for, so the report says it.
+        const bool unfinished = restorePending(dataDir);
         if (const QString error = finishRestore(dataDir); !error.isEmpty()) {
             failWith(kExitOutputFailed,
                      QStringLiteral("an earlier restore into %1 cannot be finished: %2")
                          .arg(dataDir, error));
         }
-        removeLeftoverFolders(dataDir, kCopyFolderPrefix);
+        if (unfinished) {
+            report << QStringLiteral("an unfinished restore into %1 was finished first")
+                          .arg(dataDir);
+        }
+        for (const QString& name : removeLeftoverFolders(dataDir, kCopyFolderPrefix)) {
+            report << QStringLiteral("removed %1, left by a copy that was cut short")
+                          .arg(QDir(dataDir).filePath(name));
+        }
 
         // Asked again under the lock: the answer may have changed meanwhile.
         const QStringList existing = replaceable(dataDir, force);
